The weather tests cover kinds, populations, repeatability and drawing, but they say nothing about the state a weather layer shares with other layers. When rain replaces snow, the new layer is meant to take over the tag, sub-Z, properties with queued moves, wave seeds and phases of the layer before it, and a clone must keep them too. A break there would show as a jump in a running scene while the tests still pass. Please cover this for every weather kind, including the inherited colour in the drawn pixels, and check that a hidden weather layer issues no draw call.

A weather layer is two things at once. It is a population of particles with its own generator, and it is an ordinary `Layer` with sixty movers, six wave oscillators, a tag and a sub-Z. The present checks around cloning look at the first half: they compare the particle lists and `GetRandom()`. The second half has no assertion there, so a regression in it would go unnoticed.

The `Layer` constructor states the contract. Given a source, it takes over that source's seeds, properties with queued moves, phases, tag and sub-Z. `WeatherLayer::Create` accepts a `previous` layer, presumably so that a scenario can change the weather without the layer jumping back to its defaults. The calls in the places I am working on pass `nullptr` for it, so that route is not exercised by them.

The clone case shows the gap in numbers. Suppose x has a move to 120 over 8 frames and a second move to -40 queued behind it, also over 8 frames. Ten frames after the copy, the correct x is a quarter of the way from 120 to -40, which is 80. A clone that lost its queue would stand at 120. Its particles and generator would still match the source, so the present checks would pass. With the property comparison in place, 120 against 80 fails, and so does the final target of 120 against -40.

I want one description of the shared state, because the clone test and the replacement test need the same one. `SetUpProperties` gives a layer a tag, a sub-Z, a green value of 250, a quake and the two moves in x. None of this should influence the particles, so the existing comparison between `a` and `b` in the clone test keeps its meaning even though only `a` receives the properties.

`ExpectSameProperties` walks through all the properties instead of just the ones I set. That way, a copy that disturbs an unrelated property is caught as well. For each property it compares the current value and `GetTargetPos()`. The second comparison matters because two movers can show the same value at one moment while one of them has lost its queue. The property number goes into the failure message, since a bare mismatch of two floats would be hard to trace.

All these comparisons are exact. The movers are copied whole and then stepped by the same frame counts, so both sides perform the same arithmetic and a tolerance would only hide a small drift. The seeds and phases of the six waves are compared in the same way. Different seeds would make a random quake diverge later, even if everything looks equal at the moment of the copy.

In the clone test I set the properties after the 300 steps and just before `Clone()`. Set any earlier, both moves would be over after 16 frames, and the copy would have no queue left to preserve. The ten steps that follow take the movers past the first move and into the queued one. That is the point at which a lost queue becomes visible in the value itself and not only in the target.

The replacement needs its own test, run for each kind, because each kind has its own constructor and any one of them could drop the argument. The layer being replaced is sakura at intensity 2, which is documented as having no petals. Its particle list is therefore empty, and nothing in the new layer's population can come from it. It also keeps the test free of drawing.

I step the old layer three times before the new one is made. At that moment x is at 45, three eighths of the way to 120, and the second move is still waiting. A layer that ignored `previous` would start from its default x with no move running. The comparison right after construction would catch that, and the `IsMoving()` check makes sure the test really is in the middle of a move.

The opposite boundary deserves a check too: the weather itself must not be inherited. The new layer gets seed 21, and its particles must equal those of a layer made from the same seed without a predecessor. Its intensity must be 1, not the 2 of the old layer. This keeps the rule that one seed gives one weather, whatever was on the screen before.

After that, both layers run for another 20 frames. Together with the first three this makes 23, which is more than the 16 that the two moves need. They must still agree, and the new layer's x must rest at exactly -40. The absolute value is important, because two layers that both failed to advance their properties would agree with each other perfectly.

Equal properties do not prove that drawing uses them, so the draw test for all kinds now makes each layer from one whose green and blue are 0. The sheet in the fixture is solid white, so every drawn pixel should be some shade of red. If the colour were lost, a fully covered pixel would be 0xFFFFFFFF. That still satisfies the check that something is drawn, but it fails the new check that the low 16 bits are zero. With the colour handed on, the pixel is 0xFFFF0000 and passes. Fireflies of partial strength come out as darker reds, which is why I test only the green and blue channels and do not expect a single exact colour.

Visibility belongs in the same loop. The weather header promises drawing only in the translucent pass and only when visible, and this test covers the first condition. I hide the layer, count afresh and expect zero calls from both passes. Black pixels alone would be a weaker check, because a layer could submit invisible geometry and still pay for the call. Then I restore the default visibility and expect the same number of calls and the same pixels as before, which shows that hiding leaves nothing behind. The empty sakura case goes through this too, with zero calls each time.

I considered checking an inherited position in pixels as well, but that would tie this test to the exact transform of each kind, and the colour already shows that inherited state reaches the draw. I also leave the wave period without an interpretation: the test only requires both layers to advance their phases alike. The lambda over the pixels needs `<algorithm>`, and the saved call count is a `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The file's opening comments should mention the new subject, since they list what these tests cover.

@@ -1,7 +1,10 @@
 // Weather layers: which kind and population each number makes, that one seed gives one weather
-// (and a clone keeps to it), where particles come back in, and what is drawn in how many calls.
+// (and a clone keeps to it), what a layer takes over from the one before it, where particles come
+// back in, and what is drawn in how many calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -20,11 +23,43 @@
 
 // Weather layers are made through WeatherLayer::Create from a kind, an intensity and a seed,
 // stepped with Update, and judged by their particle lists or by pixels read back. The first tests
-// need no drawing and check populations, repeatability and re-entry at the edges; the later ones
-// render through the atlas fixture and count draw calls. This table is indexed by kind number, so
-// its order must follow the kinds: rain 0, snow 1, sakura 2, hotaru 3.
+// need no drawing and check populations, repeatability, what a new layer takes over and re-entry at
+// the edges; the later ones render through the atlas fixture and count draw calls. This table is
+// indexed by kind number, so its order must follow the kinds: rain 0, snow 1, sakura 2, hotaru 3.
 const std::type_info* const kTypes[WeatherLayer::KIND_COUNT] = {&typeid(RainLayer), &typeid(SnowLayer),
                                                                 &typeid(SakuraLayer), &typeid(HotaruLayer)};
+
+// Where x rests once both moves of SetUpProperties have run, 16 frames after they were begun.
+constexpr float kLastX = -40.0f;
+
+// Makes a layer differ from a fresh one in what every layer carries: tag, sub-Z, a colour, a quake,
+// and a move in x with a second one queued behind it, 8 frames each.
+void SetUpProperties(Layer& layer) {
+    layer.SetTag(17);
+    layer.SetSubZ(-3);
+    layer.GetProperty(Layer::PROP_COLOR_G)->Reset(250.0f);
+    layer.GetProperty(Layer::PROP_QUAKE_Y_WAVE)->Reset(1.0f);
+    layer.GetProperty(Layer::PROP_QUAKE_Y_AMP)->Reset(10.0f);
+    layer.GetProperty(Layer::PROP_QUAKE_Y_PERIOD)->Reset(60.0f);
+    layer.GetProperty(Layer::PROP_X)->Start(120.0f, 8.0f, 0);
+    layer.GetProperty(Layer::PROP_X)->Start(kLastX, 8.0f, 0);
+}
+
+// Exact, since movers copied whole and stepped alike go through the same arithmetic.
+void ExpectSameProperties(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetSubZ(), expected.GetSubZ());
+    for (int i = 0; i < Layer::PROP_COUNT; ++i) {
+        EXPECT_EQ(actual.GetPropertyValue(i), expected.GetPropertyValue(i)) << "property " << i;
+        // Tells a lost queue even while the values shown now agree.
+        EXPECT_EQ(actual.GetProperty(i)->GetTargetPos(), expected.GetProperty(i)->GetTargetPos())
+            << "property " << i;
+    }
+    for (int wave = 0; wave < Layer::WAVE_COUNT; ++wave) {
+        EXPECT_EQ(actual.GetSeed(wave), expected.GetSeed(wave)) << "wave " << wave;
+        EXPECT_EQ(actual.GetPhase(wave), expected.GetPhase(wave)) << "wave " << wave;
+    }
+}
 
 // Intensity is clamped to 0 to 2, so 7 gives the population of 2 and -1 that of 0. Sakura at
 // intensity 2 is a valid layer with no particles, not a null one.
@@ -83,6 +118,9 @@
         EXPECT_TRUE(a->GetParticles() == b->GetParticles());
         EXPECT_FALSE(a->GetParticles() == other->GetParticles());
         for (int i = 0; i < 300; ++i) a->Update(1.0f), b->Update(1.0f);
+        // Only now, so that the clone is made with a move running and another one queued. The
+        // particles of b, which gets none of this, must still match.
+        SetUpProperties(*a);
         // Cloned in mid-run, after 300 steps, so the copy has to take over the current particles
         // and the generator's state rather than start again from the seed.
         const std::unique_ptr<Layer> clone = a->Clone();
@@ -96,6 +134,8 @@
         // Equal particles alone could hide a generator that has drifted, if none of them drew a
         // new number in the last ten steps.
         EXPECT_TRUE(copy.GetRandom() == a->GetRandom());
+        // Ten steps lead past the first move in x and into the queued one.
+        ExpectSameProperties(copy, *a);
     }
 
     // Without a seed the layers draw theirs from the run seed: a fixed run repeats its weather.
@@ -108,6 +148,28 @@
     std::unique_ptr<WeatherLayer> again = WeatherLayer::Create(WeatherLayer::KIND_RAIN, 0, nullptr);
     EXPECT_TRUE(first->GetParticles() == again->GetParticles());
     EXPECT_FALSE(first->GetParticles() == second->GetParticles());
+}
+
+TEST(WeatherLayerTest, ANewWeatherTakesOverTheLayerBeforeIt) {
+    for (int kind = 0; kind < WeatherLayer::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        SakuraLayer before(2, nullptr, 5);
+        SetUpProperties(before);
+        // Into the first move, with the second still waiting.
+        for (int i = 0; i < 3; ++i) before.Update(1.0f);
+        std::unique_ptr<WeatherLayer> next = WeatherLayer::Create(kind, 1, &before, 21);
+        ASSERT_NE(next, nullptr);
+        ExpectSameProperties(*next, before);
+        EXPECT_TRUE(next->GetProperty(Layer::PROP_X)->IsMoving());
+        // The weather itself is not handed on: it comes from the new layer's numbers alone.
+        std::unique_ptr<WeatherLayer> alone = WeatherLayer::Create(kind, 1, nullptr, 21);
+        EXPECT_EQ(next->GetIntensity(), 1);
+        EXPECT_TRUE(next->GetParticles() == alone->GetParticles());
+        for (int i = 0; i < 20; ++i) before.Update(1.0f), next->Update(1.0f);
+        ExpectSameProperties(*next, before);
+        // Two layers that both stood still would agree as well, hence the value itself.
+        EXPECT_EQ(next->GetPropertyValue(Layer::PROP_X), kLastX);
+    }
 }
 
 TEST(WeatherLayerTest, ParticlesLeavingTheAreaComeBackAtTheEdge) {
@@ -196,7 +258,11 @@
     // Sakura at intensity 2 is included as the empty layer, which must leave the target untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " intensity " + std::to_string(c.intensity));
-        std::unique_ptr<WeatherLayer> layer = WeatherLayer::Create(c.kind, c.intensity, nullptr, 13);
+        // Red alone, handed on to the layer under test.
+        SakuraLayer before(2, nullptr, 5);
+        before.GetProperty(Layer::PROP_COLOR_G)->Reset(0.0f);
+        before.GetProperty(Layer::PROP_COLOR_B)->Reset(0.0f);
+        std::unique_ptr<WeatherLayer> layer = WeatherLayer::Create(c.kind, c.intensity, &before, 13);
         for (int i = 0; i < 30; ++i) layer->Update(1.0f);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -212,6 +278,22 @@
         EXPECT_EQ(drawn, c.draws);
         // Fireflies glow in their own strengths, carried by the vertex colours of the one call.
         EXPECT_LE(host::FrameStats::Current().drawCalls, 1u);
+        // The sheet is white, so any green or blue would mean that the colour was not taken over.
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](uint32_t p) { return (p & 0x0000FFFFu) == 0; }));
+
+        // Hidden, it issues no call in either pass; shown again, it draws the same picture.
+        const uint32_t calls = host::FrameStats::Current().drawCalls;
+        Mover* visible = layer->GetProperty(Layer::PROP_VISIBLE);
+        visible->Reset(0.0f);
+        host::FrameStats::EndFrame();
+        RenderAlone(*layer);
+        EXPECT_EQ(host::FrameStats::Current().drawCalls, 0u);
+        visible->Reset(Layer::GetDefaultPropertyValue(Layer::PROP_VISIBLE));
+        host::FrameStats::EndFrame();
+        RenderAlone(*layer);
+        EXPECT_EQ(host::FrameStats::Current().drawCalls, calls);
+        EXPECT_TRUE(ReadPixels(0, 0, kTargetWidth, kTargetHeight) == pixels);
     }
 }
 
